Most block command tests look at a few hand-picked cells, so a button that also damages a cell elsewhere in the show still passes. The cross-fade test has a second blind spot: the colour it checks beside the block would come out the same if the fade had spilled there. Make the tests compare the whole grid after the whole-show mirrors, copy and paste, in-place mirrors, moves, fade and mirrored copies. Also check that undoing each show-changing block command brings back every cell. Keep all present checks, and let a failure stay readable.

The weakness is how little of the show these tests look at. In the test for the mirrored copy to the right, the cells outside the result are represented by `ExpectUnmarked(0, 8)` and `ExpectUnmarked(10, 4)`. The grid has 10011 rows of 169 columns, which is 1,691,859 cells, and the copy should write only the 40 cells of columns 4 to 7 in rows 0 to 9.

Take a copy that runs one column too far in row 5 only, so that `Cells[5][8]` holds `Mark(5, 0)`, which is 0x501, instead of its own 0x509. The present lines check rows 0 and 9 inside the result and two cells outside it, so that test still passes. With a comparison of the whole grid, the same fault gives one failure that names row 5, column 8 and both colours.

The fade has a subtler gap. `Mark` is `(row << 8) + col + 1`, so within a column it rises by 0x100 per row. A linear fade between two marks of one column therefore gives the marks in between, as long as the row number stays within one colour channel. The test fades rows 0 to 4 of column 0 and then calls `ExpectUnmarked(1, 1)` to show that column 1 was left alone.

With values, `Mark(0, 1)` is 0x002 and `Mark(4, 1)` is 0x402. A quarter of the way between them is 0x102, and that is exactly `Mark(1, 1)`. The check passes whether or not the fade spills into column 1. If I paint `Cells[2][1]` white first, a spill turns it into 0x202, while a correct fade leaves 0xFFFFFF. I keep the old check and add this one beside it, and I extend the comment on `Mark` so that the next person who writes a fade test knows about the trap.

For the comparison I want one helper, `ExpectShow`, which takes a function from row and column to the expected colour. Calling `ExpectUnmarked` in a loop would be the obvious alternative, but it reports one failure per cell, and a command that shifts the wrong rows could print a million lines. The helper counts the wrong cells, remembers the first one and makes a single expectation with a text that says after which action it was made.

It reads through a `const Grid&`. The non-const row access of `Grid` raises the mark of used rows and stamps the row as written, and a check over the whole show should not do that to the grid it inspects.

Most commands write one rectangle, so `ExpectOnlyChanged` takes a block and the colour function for its inside, and expects every other cell to hold its own mark. `ExpectShowUntouched` is the case without any block. `Block` lists its bounds in the order `Select` takes them, so that a test can use the same four numbers for the drag and for the expectation.

The whole-show mirrors need only one comparison, after the vertical one. A stray write by the horizontal mirror outside the 4 by 3 show would normally still be there at that point. The two mirrored copies get the same treatment right after their present cell checks.

Paste deserves its own test because it has three interesting places. Pasting a 3 by 2 block one cell down and right of its source overwrites part of that source, so it shows whether the copied cells are really held apart; a second paste then has to give the same cells again. At output 167 only one column may be written, and at step 9999 only one row. `LastPasteCol` and `LastPasteRow` state those two limits. I leave the selection after the cut pastes unasserted, because its size there is a separate question.

In-place mirrors run over four blocks with odd and even sizes, since the middle column or row is where a swap loop usually goes wrong. For the block from column 6 to 9, column 6 must show the mark of column 9 and column 7 that of column 8. Each mirror is undone separately, so the state between the two is compared as well.

For the moves I describe each state by the one before it: the cells where the block lands take their colour from the neighbouring cell of the previous state, and everything else stays. That follows the rule that a vacated row or column keeps its old cells. After down and right, for example, `Cells[5][2]` and `Cells[5][3]` both hold `Mark(4, 2)`. The same functions then serve the way back through the four undo steps.

The new fade test uses two columns with different ends whose channel differences divide by four, so no result depends on rounding. Column 2 goes from `RGB(0, 200, 40)` to `RGB(100, 0, 40)`, and its middle row must be `RGB(50, 100, 40)`. White cells on both sides catch a spill. A three-row block is the smallest that has a row to blend, so I pin that as well.

Undo is where a table pays off. After the second undo of the downward copy, the present test reads only `ExpectUnmarked(5, 0)`. One test can press each show-changing button on the same block, undo as many snapshots as were taken, and compare all cells and the settings. The count comes from `Snapshots()`, because the mirrored copies take two. I leave the fade out of this table: over marks it changes nothing, so undoing it there would prove nothing, and its own test covers its undo with painted cells.

I do not compare the whole grid directly after deleting or duplicating rows and columns. What happens to the spare column and the last rows there still has to be checked against the commands, and a guess would pin behaviour nobody has decided on. Their undo needs no such guess, because the show must simply be what it was. The cost is a few dozen passes over the grid with a plain comparison per cell, which is probably small beside opening the window for each test.

@@ -10,7 +10,9 @@
 namespace velkaro {
 namespace {
 
-// A colour telling where a cell started out, so a moved cell shows its origin.
+// A colour telling where a cell started out, so a moved cell shows its origin. Marks rise evenly
+// from row to row, so a fade between two of the first rows gives back the marks between them:
+// only cells painted otherwise show whether a fade reached them.
 constexpr TColor Mark(int row, int col) {
     return static_cast<TColor>((row << 8) + col + 1);
 }
@@ -86,6 +88,47 @@
         EXPECT_EQ(w->Show().Cells[r][c], Mark(r, c)) << r << "," << c;
     }
 
+    // Some cells of the grid, bounds inclusive and in the order Select takes them.
+    struct Block {
+        int Col1;
+        int Row1;
+        int Col2;
+        int Row2;
+
+        bool Holds(int row, int col) const {
+            return row >= Row1 && row <= Row2 && col >= Col1 && col <= Col2;
+        }
+    };
+
+    // Every cell of the grid, spare rows and spare column included, holds `expected(row, col)`.
+    // A single failure counts the wrong cells and names the first.
+    template <typename Expected> void ExpectShow(Expected expected, const char* when) {
+        const Grid& cells = w->Show().Cells; // const, so that looking does not count as writing
+        int wrong = 0;
+        int wrongRow = 0;
+        int wrongCol = 0;
+        for (int r = 0; r < GridRows; ++r)
+            for (int c = 0; c < GridCols; ++c) {
+                if (cells[r][c] == expected(r, c)) continue;
+                if (wrong++ == 0) {
+                    wrongRow = r;
+                    wrongCol = c;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong cells " << when << ", the first at " << wrongRow << ","
+                            << wrongCol << " holds " << cells[wrongRow][wrongCol]
+                            << " instead of " << expected(wrongRow, wrongCol);
+    }
+
+    // The cells of `block` hold `inside(row, col)`, every other cell its own mark.
+    template <typename Inside>
+    void ExpectOnlyChanged(const Block& block, Inside inside, const char* when) {
+        ExpectShow(
+            [&](int r, int c) { return block.Holds(r, c) ? inside(r, c) : Mark(r, c); }, when);
+    }
+
+    void ExpectShowUntouched(const char* when) { ExpectShow(Mark, when); }
+
     int startPos = 0;
 };
 
@@ -100,6 +143,8 @@
     Click(Child<QPushButton>(*w, "mirrorShowVerticalButton"));
     ExpectRow(0, 0, 2, {3, 2, 1, 0});
     ExpectRow(2, 0, 0, {3, 2, 1, 0});
+    ExpectOnlyChanged(
+        {0, 0, 3, 2}, [](int r, int c) { return Mark(2 - r, 3 - c); }, "after both mirrors");
     EXPECT_EQ(Snapshots(), 2);
     EXPECT_TRUE(Child<Panel>(*w, "commandPanel")->isVisible());
     w->History().Undo();
@@ -194,6 +239,42 @@
     ExpectUnmarked(0, 0);
     ExpectSelection(0, 0, 3, 3);
     EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_F(BlockCommandButtonsTest, PasteWritesOnlyTheCopiedBlockAlsoOverItsSourceAndAtTheEdges) {
+    QPushButton* paste = Child<QPushButton>(*w, "pasteBlockButton");
+    Select(2, 5, 4, 6);
+    Click(Child<QPushButton>(*w, "copyBlockButton"));
+    ExpectShowUntouched("after the copy");
+
+    Select(3, 6, 8, 9); // the paste covers a part of the cells it was copied from
+    Click(paste);
+    ExpectOnlyChanged(
+        {3, 6, 5, 7}, [](int r, int c) { return Mark(r - 1, c - 1); },
+        "after the paste over its source");
+    Select(10, 0, 11, 1); // the copied block is still whole
+    Click(paste);
+    ExpectRow(0, 10, 5, {2, 3, 4});
+    ExpectRow(1, 10, 6, {2, 3, 4});
+    w->History().Undo();
+    w->History().Undo();
+    ExpectShowUntouched("after undoing both pastes");
+
+    Select(167, 0, 168, 1); // only its first column fits
+    Click(paste);
+    ExpectOnlyChanged(
+        {167, 0, 167, 1}, [](int r, int c) { return Mark(r + 5, c - 165); },
+        "after the paste at the last output");
+    w->History().Undo();
+
+    SetSteps(MaxSteps);
+    QScrollBar* scroll = Child<QScrollBar>(*w, "gridScrollBar");
+    scroll->setValue(scroll->maximum());
+    Select(5, 9999, 6, 9999); // only its first row fits
+    Click(paste);
+    ExpectOnlyChanged(
+        {5, 9999, 7, 9999}, [](int r, int c) { return Mark(r - 9994, c - 3); },
+        "after the paste at the last step");
 }
 
 TEST_F(BlockCommandButtonsTest, TrimMakesTheBlockTheShow) {
@@ -284,6 +365,29 @@
     EXPECT_EQ(Snapshots(), 2);
 }
 
+TEST_F(BlockCommandButtonsTest, InPlaceMirrorsWriteOnlyTheBlock) {
+    // Odd and even sizes, two columns side by side, and two rows over the whole shown width.
+    for (const Block block :
+         {Block{1, 2, 3, 4}, Block{6, 0, 9, 5}, Block{12, 1, 13, 9}, Block{0, 7, 19, 8}}) {
+        SCOPED_TRACE(block.Col1);
+        const auto mirroredCols = [&](int r, int c) {
+            return Mark(r, block.Col1 + block.Col2 - c);
+        };
+        const auto mirroredBoth = [&](int r, int c) {
+            return mirroredCols(block.Row1 + block.Row2 - r, c);
+        };
+        Select(block.Col1, block.Row1, block.Col2, block.Row2);
+        Click(Child<QPushButton>(*w, "mirrorBlockHorizontalButton"));
+        ExpectOnlyChanged(block, mirroredCols, "after the horizontal mirror");
+        Click(Child<QPushButton>(*w, "mirrorBlockVerticalButton"));
+        ExpectOnlyChanged(block, mirroredBoth, "after both mirrors");
+        w->History().Undo();
+        ExpectOnlyChanged(block, mirroredCols, "after undoing the vertical mirror");
+        w->History().Undo();
+        ExpectShowUntouched("after undoing both mirrors");
+    }
+}
+
 TEST_F(BlockCommandButtonsTest, MovesCarryTheBlockAndItsFrame) {
     Select(2, 3, 4, 5);
     Click(Child<QPushButton>(
@@ -318,9 +422,47 @@
     EXPECT_EQ(Snapshots(), 6);
 }
 
+TEST_F(BlockCommandButtonsTest, MovesWriteOnlyWhereTheBlockLandsAndUndoOneByOne) {
+    // The show after each move, told by the show before it: the cells the block lands on come
+    // from its old place, all others stay, also those the block has left.
+    const auto down = [](int r, int c) {
+        return Block{2, 4, 4, 6}.Holds(r, c) ? Mark(r - 1, c) : Mark(r, c);
+    };
+    const auto right = [&](int r, int c) {
+        return Block{3, 4, 5, 6}.Holds(r, c) ? down(r, c - 1) : down(r, c);
+    };
+    const auto left = [&](int r, int c) {
+        return Block{2, 4, 4, 6}.Holds(r, c) ? right(r, c + 1) : right(r, c);
+    };
+    const auto up = [&](int r, int c) {
+        return Block{2, 3, 4, 5}.Holds(r, c) ? left(r + 1, c) : left(r, c);
+    };
+
+    Select(2, 3, 4, 5);
+    Click(Child<QPushButton>(*w, "moveBlockDownButton"));
+    ExpectShow(down, "after the move down");
+    Click(Child<QPushButton>(*w, "moveBlockRightButton"));
+    ExpectShow(right, "after the move right");
+    Click(Child<QPushButton>(*w, "moveBlockLeftButton"));
+    ExpectShow(left, "after the move left");
+    Click(Child<QPushButton>(*w, "moveBlockUpButton"));
+    ExpectShow(up, "after the move up");
+
+    w->History().Undo();
+    ExpectShow(left, "after undoing the move up");
+    w->History().Undo();
+    ExpectShow(right, "after undoing the move left");
+    w->History().Undo();
+    ExpectShow(down, "after undoing the move right");
+    w->History().Undo();
+    ExpectShowUntouched("after undoing the move down");
+    EXPECT_EQ(Snapshots(), 0);
+}
+
 TEST_F(BlockCommandButtonsTest, CrossFadeNeedsThreeRows) {
     for (int r = 0; r < 5; ++r) w->Show().Cells[r][0] = Black;
     w->Show().Cells[4][0] = 0x0000FF;
+    w->Show().Cells[2][1] = White; // no mark: a fade reaching column 1 would change it
     Select(0, 0, 0, 4);
     Click(Child<QPushButton>(*w, "fadeBlockVerticalButton")); // "Überblenden" / "Vertikal"
     EXPECT_EQ(w->Show().Cells[1][0], 0x000040u);
@@ -328,6 +470,7 @@
     EXPECT_EQ(w->Show().Cells[3][0], 0x0000BFu);
     EXPECT_EQ(w->Show().Cells[4][0], 0x0000FFu);
     ExpectUnmarked(1, 1);
+    EXPECT_EQ(w->Show().Cells[2][1], White) << "the fade stays in its column";
     ExpectSelection(0, 0, 0, 4);
     EXPECT_EQ(Snapshots(), 1);
 
@@ -335,6 +478,40 @@
     Click(Child<QPushButton>(*w, "fadeBlockVerticalButton"));
     ExpectUnmarked(6, 2);
     EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_F(BlockCommandButtonsTest, CrossFadeBlendsEachColumnBetweenItsOwnEnds) {
+    const Block block{2, 3, 3, 7};
+    // The block after the fade, row by row; its first and last row are there from the start.
+    constexpr TColor faded[5][2] = {{RGB(0, 200, 40), RGB(8, 16, 240)},
+                                    {RGB(25, 150, 40), RGB(68, 36, 180)},
+                                    {RGB(50, 100, 40), RGB(128, 56, 120)},
+                                    {RGB(75, 50, 40), RGB(188, 76, 60)},
+                                    {RGB(100, 0, 40), RGB(248, 96, 0)}};
+    // The show before the fade: the two ends, and a white cell on either side of the block.
+    const auto before = [&](int r, int c) {
+        if (r == 5 && (c == 1 || c == 4)) return White;
+        const bool end = block.Holds(r, c) && (r == block.Row1 || r == block.Row2);
+        return end ? faded[r - 3][c - 2] : Mark(r, c);
+    };
+    for (int r = 3; r <= 7; ++r)
+        for (int c = 1; c <= 4; ++c) w->Show().Cells[r][c] = before(r, c);
+
+    Select(2, 3, 3, 7);
+    Click(Child<QPushButton>(*w, "fadeBlockVerticalButton"));
+    ExpectShow(
+        [&](int r, int c) { return block.Holds(r, c) ? faded[r - 3][c - 2] : before(r, c); },
+        "after the fade");
+    ExpectSelection(2, 3, 3, 7);
+    EXPECT_EQ(Snapshots(), 1);
+    w->History().Undo();
+    ExpectShow(before, "after undoing the fade");
+
+    // Three rows are enough: the middle one becomes the colour halfway.
+    w->Show().Cells[1][6] = White;
+    Select(6, 0, 6, 2);
+    Click(Child<QPushButton>(*w, "fadeBlockVerticalButton"));
+    ExpectUnmarked(1, 6);
 }
 
 TEST_F(BlockCommandButtonsTest, MirroredCopyRightTakesTwoSnapshots) {
@@ -347,6 +524,8 @@
     ExpectRow(9, 4, 9, {3, 2, 1, 0});
     ExpectUnmarked(0, 8);
     ExpectUnmarked(10, 4);
+    ExpectOnlyChanged(
+        {4, 0, 7, 9}, [](int r, int c) { return Mark(r, 7 - c); }, "after the copy to the right");
     EXPECT_EQ(w->Settings().Outputs(), 7);
     ExpectSelection(4, 0, 7, 9);
     EXPECT_EQ(Snapshots(), 2);
@@ -372,6 +551,8 @@
     }
     ExpectUnmarked(4, 20);
     ExpectUnmarked(8, 0);
+    ExpectOnlyChanged(
+        {0, 4, 19, 7}, [](int r, int c) { return Mark(7 - r, c); }, "after the copy downwards");
     EXPECT_EQ(w->Settings().Steps(), 7);
     ExpectSelection(0, 4, 19, 7);
     EXPECT_EQ(Snapshots(), 2);
@@ -383,5 +564,27 @@
     ExpectUnmarked(5, 0);
 }
 
+// The fade is missing here: over marks it changes nothing, so its own test undoes it.
+TEST_F(BlockCommandButtonsTest, UndoBringsBackEveryCellAndTheSettings) {
+    Select(6, 6, 8, 7);
+    Click(Child<QPushButton>(*w, "copyBlockButton")); // for the paste below
+    const ShowSettings before = w->Settings().Values();
+    for (const char* name :
+         {"deleteRowsButton", "duplicateRowsButton", "deleteColumnsButton",
+          "duplicateColumnsButton", "pasteBlockButton", "trimToBlockButton",
+          "mirrorBlockHorizontalButton", "mirrorBlockVerticalButton", "moveBlockDownButton",
+          "moveBlockRightButton", "moveBlockLeftButton", "moveBlockUpButton",
+          "mirrorBlockRightAsCopyButton", "mirrorBlockDownAsCopyButton"}) {
+        SCOPED_TRACE(name);
+        Select(1, 2, 3, 4);
+        Click(Child<QPushButton>(*w, name));
+        ASSERT_GT(Snapshots(), 0);
+        for (int taken = Snapshots(); taken > 0; --taken) w->History().Undo();
+        ExpectShowUntouched("after the undo");
+        EXPECT_TRUE(w->Settings().Values() == before);
+        EXPECT_EQ(Snapshots(), 0);
+    }
+}
+
 } // namespace
 } // namespace velkaro
